The generator benchmark reports how long the slowest outline took, but not which seed or day it was. The run also always starts from seed 1 and from 2026-12-07, so a slow case late in a run cannot be repeated by itself. Each row should name its slowest seed or day. An environment variable, KVELT_BENCH_FIRST, should set where both benchmarks start, counting from 1, with 1 as the default. Day runs that pass January 2027 must use real calendar dates; today they get January days above 31. The existing counters keep their names and meaning.

The benchmark exists to check goals stated as a worst time, and when a goal is missed the next question is which input caused it. At present `Generate` pushes each duration into `seconds`, sorts the vector and reports `seconds.back()`. The position of an element before the sort is the only link to its seed, and the sort destroys it. `OutlineOfTheDay` folds each duration into `worst` with `std::max`, so it too keeps the time and loses the day.

Even someone who guessed the seed could not run it alone. The loop in `Generate` goes from 1 to `seeds`, and the day loop goes from 0 to `days`, so `KVELT_BENCH_SEEDS` can only lengthen or shorten a run that always begins at the same place. Profiling seed 87 means paying for the 86 before it. I therefore need two things that only make sense together: a row that names its slowest case, and a starting point that accepts the number it names.

For the starting point I follow the existing convention, an environment variable read with `std::atoi`, where anything that is not positive falls back to the default. `Seeds` already does exactly this for one name, so I move its body into a helper, `Setting`, that takes the name and the fallback, and `Seeds` and a new `First` become one-line calls. A command-line flag would fit less well, because `main` passes its arguments straight to `kvbench::RunOffscreen`, which reports any argument that the benchmark library does not recognise and returns 1.

For naming the slowest case, a counter such as `worst_seed` looks natural beside `worst_s`, but counters are doubles and the library's console output shortens large values with a unit suffix. A date seed like 20261223 would lose its last digits there. `SetLabel` prints text as given, so the number can be copied back exactly. It also leaves the existing counters untouched for anyone who compares them between runs.

In `Generate` the slowest seed is found with `std::max_element` just before the sort, while positions still correspond to seeds; adding `first` to the offset gives the seed. This needs no extra state inside the timed loop, and on a tie it picks the earliest seed. In `OutlineOfTheDay` there is no vector, so I keep the day and its seed next to `worst` and update all three when a longer time appears. The label gives both the day number, which is what `KVELT_BENCH_FIRST` expects, and the seed, which identifies the request.

Starting further on makes an existing weakness in the date arithmetic much easier to reach. The code rolls over once, from December into January, and never into February. With `d` equal to 55 it gives 20270131, which is right, but with `d` equal to 56 it gives 20270132. A run of 100 days, the length suggested for the report, ends at 20270175. These still work as seeds, but they are not days on which anybody would be offered an outline, although the benchmark claims to measure the outline of the day.

I replace that arithmetic with `std::chrono::year_month_day`, built from a constant for 2026-12-07 plus `day - 1` days. `<chrono>` is already included, and the headers of this program already rely on C++20 features such as defaulted comparisons, so the calendar types should be available. Day 57 then becomes 20270201 and day 100 becomes 20270316. Days 1 to 56 keep the seeds they have now, so the default run of 10 days measures the same requests as before. Longer day runs do change from day 57 on, and their `worst_s` is not strictly comparable with older figures. The weekday index is still the distance from a Monday modulo 7, so grades and piece counts stay aligned with the real weekdays.

With no variables set, `Generate` still covers seeds 1 to 10 and its counters are computed as before; the row only gains a label. With `KVELT_BENCH_FIRST=87` and `KVELT_BENCH_SEEDS=1` the loop covers seed 87 alone, the median equals the worst, and the label says 87. With `KVELT_BENCH_FIRST=17` and one seed, the day benchmark requests seed 20261223. Zero, a negative number or plain text falls back to 1. I do not guard against starting numbers near the limit of `int`, where `first + seeds` would overflow, since such a value has no practical use in a benchmark.

There is no natural unit test for a benchmark program, so the checks are short manual runs. The default run should request the same seeds as today, and a repeat started at the labelled number with one seed should carry the same label. A day run started at 56 with two seeds should cover 20270131 and 20270201, which pins the month boundary that fails now.

@@ -4,31 +4,45 @@
 // The generator: for each grade and piece count, the time to one unique outline over a run
 // of seeds, reported as median and worst (goal for 12 pieces: median at most 1 s, worst at
 // most 5 s). KVELT_BENCH_SEEDS sets how many seeds (10 unless told; 100 for the report).
+// KVELT_BENCH_FIRST sets the seed, or the day, that a run starts from (1 unless told). Each
+// row is labelled with its slowest one: to run that alone, give its number there and 1 to
+// KVELT_BENCH_SEEDS.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "BenchSupport.h"
 #include "solver/Generator.h"
 
 namespace {
 
+// The positive number an environment variable holds, or fallback when it holds none.
+int Setting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int Seeds() {
-    const char* text = std::getenv("KVELT_BENCH_SEEDS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 10;
+    return Setting("KVELT_BENCH_SEEDS", 10);
+}
+
+int First() {
+    return Setting("KVELT_BENCH_FIRST", 1);
 }
 
 void Generate(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
     const int grade = static_cast<int>(state.range(1));
     const int seeds = Seeds();
+    const int first = First();
     std::vector<double> seconds;
     int missed = 0;
     for (auto _ : state) {
         seconds.clear();
         missed = 0;
-        for (int s = 1; s <= seeds; ++s) {
+        for (int s = first; s < first + seeds; ++s) {
             kv::GeneratorRequest request;
             request.pieces = kv::PiecesForCount(pieces, static_cast<std::uint64_t>(s));
             request.grade = grade;
@@ -41,6 +55,9 @@
             if (!outline || outline->grade.grade != grade) ++missed;
         }
     }
+    // Before the sort, while the times still stand in the order of their seeds.
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.SetLabel("worst seed " + std::to_string(first + (slowest - seconds.begin())));
     std::sort(seconds.begin(), seconds.end());
     state.counters["median_s"] = seconds[seconds.size() / 2];
     state.counters["worst_s"] = seconds.back();
@@ -58,28 +75,39 @@
 void OutlineOfTheDay(benchmark::State& state) {
     static constexpr int kGrades[] = {1, 2, 2, 3, 3, 4, 5};
     static constexpr int kPiecesOfDay[] = {7, 8, 8, 9, 9, 10, 10};
+    // Day 1 of the run's count, a Monday.
+    static constexpr std::chrono::sys_days kDayOne{std::chrono::year{2026} / 12 / 7};
     const int days = Seeds();
+    const int first = First();
     double worst = 0;
+    int worstDay = first;
+    std::uint64_t worstSeed = 0;
     for (auto _ : state) {
-        for (int d = 0; d < days; ++d) {
+        for (int day = first; day < first + days; ++day) {
             // The same request DayRequest makes, without the Qt date type.
-            const int day = 7 + d;  // December 2026 has 31 days; later ones roll into 2027
-            const int year = 2026 + (day > 31 ? 1 : 0);
-            const int month = day > 31 ? 1 : 12;
-            const int date = day > 31 ? day - 31 : day;
+            const std::chrono::year_month_day date{kDayOne + std::chrono::days(day - 1)};
+            const int weekday = (day - 1) % 7;  // 0 for Monday
             kv::GeneratorRequest request;
-            request.seed = static_cast<std::uint64_t>(year) * 10000 + month * 100 + date;
-            request.grade = kGrades[d % 7];
-            request.pieces = kv::PiecesForCount(kPiecesOfDay[d % 7], request.seed);
+            request.seed = static_cast<std::uint64_t>(static_cast<int>(date.year())) * 10000 +
+                           static_cast<unsigned>(date.month()) * 100 +
+                           static_cast<unsigned>(date.day());
+            request.grade = kGrades[weekday];
+            request.pieces = kv::PiecesForCount(kPiecesOfDay[weekday], request.seed);
             request.threads = 2;
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(kv::GenerateOutline(request));
-            worst = std::max(
-                worst,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (seconds > worst) {
+                worst = seconds;
+                worstDay = day;
+                worstSeed = request.seed;
+            }
         }
     }
     state.counters["worst_s"] = worst;
+    state.SetLabel("worst day " + std::to_string(worstDay) + " (seed " +
+                   std::to_string(worstSeed) + ")");
 }
 BENCHMARK(OutlineOfTheDay)->Unit(benchmark::kSecond)->Iterations(1);
 
